The tests of the offer work table leave parts of its preparation unproven. `TipVseA` is never put through `DoplnTipVse`, although an existing one has to gain its missing column and wider team names too. The checks for `St` and `GHidden` do not start from a folder without those tables, so they may pass on tables that were there already. Index restoration is tried for `ISA` alone. Please cover these cases: both older tables completed side by side with their own rows kept, an absent `TipVseA` staying absent, and all named indexes of `TipVse` restored together. Existing checks must stay.

The gap is in what the tests start from, not in what they assert. `DoplnTipVse` is meant to treat `TipVse` and, when it exists, `TipVseA`: missing columns and indexes are added, and 30 wide team names are widened to 60 with their texts. The present older-table case builds only `TipVse`. A version of `DoplnTipVse` that forgot the second table would therefore get through it unnoticed.

The preparation case has a quieter weakness. It inserts three rows, calls `PripravTipVse` and then expects the table `St` to exist. It never makes sure that `St` is missing beforehand. If the installation of the test folder already creates `St`, which I have not confirmed, that expectation holds even when `PripravTipVse` does nothing about it. The same applies to `GHidden`: the first `VytvorGHidden` call is followed directly by a `put`, which would work just as well on a table that was there from the start.

I do not want the tests to depend on which tables the installation creates. A small fixture helper, `bezTabulky`, therefore drops a table only if `tableExists` says it is there. I prefer that to a bare `dropTable`, because the header does not say what dropping a missing table does, and `TipVseA` in particular may well be absent in a fresh folder. With the helper in place, the later expectation about `St` can pass only if `PripravTipVse` makes the table. For `GHidden`, an added count of 0 after the first call shows that a new, empty table is made before the row goes in.

For the second table I need the same older layout that the existing case builds inline: the current definition with `Domaci` and `Hoste` cut to 30, without `PlusMinus` and without `ISA`. Copying that loop into another test would leave two descriptions of the old layout that could drift apart. I move it into the fixture as `starsiTabulka`, which takes the table name and sets `stary.name` before `ensureTable`. The existing case then calls it for `TipVse` and starts from the same table as before.

I derive the older `TipVseA` from the definition of `TipVse` instead of asking `SchemaDef` for `TipVseA`. `SchemaDef` raises an error for an unknown name, and I cannot be sure that the second table has a catalogue entry of its own. For the same reason I do not call `SchemaTableComplete` on it. I read the stored columns through `db().columns` into a `TableDef` and use its `column` lookup, which depends only on what the file holds.

Here is the new case with its values. Both tables are older ones. `TipVse` receives match 4 through `radek`, and `TipVseA` receives match 5 with a `Hoste` of exactly 30 letters. Before the call, `Hoste` in `TipVseA` is 30 wide and `PlusMinus` does not exist. After `DoplnTipVse`, the test expects `PlusMinus` to be present, `Domaci` and `Hoste` both to be 60 wide, and the 30 letters to be read back for match 5. Under the present tests none of this is looked at, so a `TipVseA` left at 30 would raise no failure.

Different match codes in the two tables are deliberate. If widening works by copying rows through another table, which is probable but not something I rely on, a mix-up between the two could leave a row in the wrong place. Counting the rows alone would miss a swap. Asking for match 4 in `TipVse` and for the name of match 5 in `TipVseA` catches it.

The new case also repeats the call and compares `schema()` before and after. That text is already meant to cover both tables, but with a `TipVseA` that was never deliberately created it could not show much about the second one. At the end the test removes `TipVseA`, calls `DoplnTipVse` once more and expects the table to stay absent. This pins down the condition that the second table is completed only when it exists.

For the indexes, the present lines drop `ISA`, call `UdelejIndexyTipVse` and compare the definitions with `pred`. An implementation that restored `ISA` alone would satisfy them. I keep that check and add a second round that takes the names from `indexNames`, drops each of those indexes and first expects `SchemaTableComplete` to be false. After the restoring call, `schema()` has to equal `pred` again, which covers the fields and options of the indexes as well as their names.

I considered listing the index names in the test, but reading them from the database means that a changed definition does not need a second correction here. The risk of that choice is an empty list, where the loop would drop nothing. An `ASSERT_FALSE` on `isEmpty()` stops the test in that situation. I also do not assert a count, because the test is about restoring what the table has.

One thing I leave out on purpose is a direct assertion on the indexes of `TipVseA`. Their set is probably the same as that of `TipVse`, but that should be checked against the implementation before a test fixes it. Otherwise only the class comment needs to follow, since it speaks of one table, one missing index and a `GHidden` tested just for keeping its row.

@@ -7,15 +7,36 @@
 namespace {
 
 // Checks how the offer work table TipVse is made ready: which rows PripravTipVse leaves, how
-// DoplnTipVse brings an older table up to the current schema without losing its row, and how
-// UdelejIndexyTipVse restores a missing index. VytvorGHidden is tested for keeping its row when
-// called again. schema() gives the stored table and index definitions as one text, so that two
+// DoplnTipVse brings an older table (and an older TipVseA beside it) up to the current schema
+// without losing its row, and how UdelejIndexyTipVse restores missing indexes. VytvorGHidden is
+// tested for making its table and for keeping its row when called again.
+// schema() gives the stored table and index definitions as one text, so that two
 // states can be compared.
 class NaVikendTabulkaTest : public DataTest {
 protected:
     void radek(int kod, int analyza, int pom)
     {
         put(db(), "TipVse", {{"Soutez", "L"}, {"Datum", 45700}, {"Pom", pom}, {"KodZapasu", kod}, {"IDAnalyzy", analyza}});
+    }
+    // Leaves no table of that name, whether the installation made one or not.
+    void bezTabulky(const QString& tabulka)
+    {
+        if (db().tableExists(tabulka))
+            db().dropTable(tabulka);
+    }
+    // Puts an older table in the place of `tabulka`. It is derived from the current definition of
+    // TipVse, so it differs just in the shorter names, the absent column and the absent index.
+    void starsiTabulka(const QString& tabulka)
+    {
+        bezTabulky(tabulka);
+        zdb::TableDef stary = SchemaDef(QStringLiteral("TipVse"));
+        stary.name = tabulka;
+        for (zdb::ColumnDef& c : stary.columns)
+            if (c.name == QLatin1String("Domaci") || c.name == QLatin1String("Hoste"))
+                c.size = 30;
+        stary.columns.removeIf([](const zdb::ColumnDef& c) { return c.name == QLatin1String("PlusMinus"); });
+        stary.indexes.removeIf([](const zdb::IndexDef& i) { return i.name == QLatin1String("ISA"); });
+        db().ensureTable(stary);
     }
     QString schema()
     {
@@ -36,6 +57,7 @@
     radek(1, 0, 2);
     radek(2, 0, 99);
     radek(3, 5, 2);
+    bezTabulky(QStringLiteral("St"));  // so that the preparation has to make it
     PripravTipVse(db());
     // Of the three rows the one with a nonzero IDAnalyzy stays; the unsaved match and the Pom 99
     // row go.
@@ -53,7 +75,9 @@
 
 TEST_F(NaVikendTabulkaTest, HiddenMatchesStay)
 {
+    bezTabulky(QStringLiteral("GHidden"));
     VytvorGHidden(db());
+    EXPECT_EQ(count(QStringLiteral("GHidden")), 0);
     put(db(), "GHidden", {{"ID", 7}});
     VytvorGHidden(db());
     EXPECT_EQ(count(QStringLiteral("GHidden")), 1);
@@ -61,16 +85,7 @@
 
 TEST_F(NaVikendTabulkaTest, AnOlderTableIsCompletedAndItsNamesWidenedOnce)
 {
-    db().dropTable(QStringLiteral("TipVse"));
-    // The older table is derived from the current definition, so it differs just in the shorter
-    // names, the absent column and the absent index.
-    zdb::TableDef stary = SchemaDef(QStringLiteral("TipVse"));
-    for (zdb::ColumnDef& c : stary.columns)
-        if (c.name == QLatin1String("Domaci") || c.name == QLatin1String("Hoste"))
-            c.size = 30;
-    stary.columns.removeIf([](const zdb::ColumnDef& c) { return c.name == QLatin1String("PlusMinus"); });
-    stary.indexes.removeIf([](const zdb::IndexDef& i) { return i.name == QLatin1String("ISA"); });
-    db().ensureTable(stary);
+    starsiTabulka(QStringLiteral("TipVse"));
     const QString jmeno30 = QStringLiteral("Borussia Mönchengladbach II..");
     put(db(), "TipVse", {{"Soutez", "L"}, {"Datum", 45700}, {"Pom", 2}, {"KodZapasu", 4}, {"Domaci", jmeno30}});
 
@@ -96,4 +111,43 @@
     EXPECT_TRUE(db().indexExists(QStringLiteral("TipVse"), QStringLiteral("ISA")));
     // The restored index has the same definition as the dropped one.
     EXPECT_EQ(schema(), pred);
+
+    // The same with all the named indexes gone at once.
+    const QStringList indexy = db().indexNames(QStringLiteral("TipVse"));
+    ASSERT_FALSE(indexy.isEmpty());
+    for (const QString& i : indexy)
+        db().dropIndex(QStringLiteral("TipVse"), i);
+    EXPECT_FALSE(SchemaTableComplete(db(), QStringLiteral("TipVse")));
+    UdelejIndexyTipVse(db());
+    EXPECT_EQ(schema(), pred);
 }
+
+TEST_F(NaVikendTabulkaTest, AnOlderSecondTableIsCompletedOnlyWhenItExists)
+{
+    const QString druha = QStringLiteral("TipVseA");
+    starsiTabulka(QStringLiteral("TipVse"));
+    starsiTabulka(druha);
+    // Different matches, so that rows ending in the wrong table would show.
+    const QString jmeno = QString(30, QLatin1Char('a'));
+    radek(4, 0, 2);
+    put(db(), "TipVseA", {{"Soutez", "L"}, {"Datum", 45700}, {"Pom", 2}, {"KodZapasu", 5}, {"Hoste", jmeno}});
+
+    DoplnTipVse(db());
+    zdb::TableDef ulozena;
+    ulozena.columns = db().columns(druha);
+    EXPECT_NE(ulozena.column(QStringLiteral("PlusMinus")), nullptr);
+    for (const QString& sloupec : {QStringLiteral("Domaci"), QStringLiteral("Hoste")}) {
+        ASSERT_NE(ulozena.column(sloupec), nullptr);
+        EXPECT_EQ(ulozena.column(sloupec)->size, 60);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Hoste FROM TipVseA WHERE KodZapasu = 5")).toString(), jmeno);
+    EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("KodZapasu = 4")), 1);
+
+    const QString pred = schema();
+    DoplnTipVse(db());
+    EXPECT_EQ(schema(), pred);
+
+    bezTabulky(druha);
+    DoplnTipVse(db());
+    EXPECT_FALSE(db().tableExists(druha));
+}
